The private-root session tests check where the store directory appears, and that one entry from a private group reaches the profile. None of them lets such a session learn a word and then looks at where that word ends up, so learning written to the wrong store would pass unnoticed. The tests should pin this down. A private session's flushed words belong below its own private root, not in the profile or in another private root. A session opened after a private group should save new words in the profile, beside the merged ones.

The private write test opens a session with a private root and checks two paths. `private_root / "pinyin" / "user-data"` must exist and `data_root / "user-data"` must not. After that it closes the session. Both checks run before the session has learned anything, so they describe what the open creates. They do not say where the session puts the words it is taught later, which is the reason for giving it a private root in the first place.

The test for the open after a private group has a similar gap. It closes the session and then looks for "你号" in the store of the data root. That shows that the open carried the group's entry over. The session itself contributes nothing, so the test does not say whether a word it learns goes to the data root or back to the group's directory.

The C interface promises both destinations. With a private root, configuration and user data live under the private root's profile directory. After a private group, user data stays in the data root and the group's store is merged in first. I can therefore test against documented behaviour, and I expect no change to the core to be needed.

A concrete case shows the weakness. Suppose a private session is taught "nihao" with "你号", and a faulty flush writes it to the profile. The present test passes, because its only look at `data_root / "user-data"` comes before any learning and it never flushes. With the new checks the same fault fails twice: `has_entry` gives false for the private store, and the data root now has a `user-data` directory.

Teaching a session needs access to its engine queue. The flushing tests do this by taking the registry lock, finding the handle, getting the `MobileSession` and calling `add_user_entry` on the main engine session. I need the same step in three more places, so I put it in one function, `learn`, and let the two flushing tests use it as well. Otherwise the lock and the lookup would stand in five places.

I considered `velto_mobile_add_user_entry` instead, since it is public and shorter to call. It does not fit here, because adding through it writes to the target store at once and the flush would have nothing to do. The question is where a flush writes, so the word has to wait in the queue first. That is what the engine session's own `add_user_entry` gives, and the flushing tests already rely on it.

Two details of `learn` matter. The registry lock must be gone before the flush, because the flush probably takes the same lock. Making it a local of the function releases it on return. The second detail is the refusal of an entry. Today an `ASSERT_TRUE` in the test body ends the test, but inside a helper it only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test at that point.

In the private write test I keep the two existing checks where they are and continue after them. If I moved them behind the flush, they would no longer show that the open alone creates the directory. The session then learns "你号" and flushes, and I expect a count of 1. The word must be in the private store, and the data root must still have no `user-data`. Checking the path again is stronger than loading a store there, because loading might create the very file whose absence matters.

In the test after a private group the order needs care too. The check for "你号" has to come before the new flush, or a reader could not tell whether the open or the flush brought the entry over. So I do it while the session is still open, which is safe because `user_entries` uses a store object of its own. Then the session learns "haode" with "好得" and flushes. The data root's store must have the word and the store in `group_data` must not. I say nothing about whether the group's store keeps "你号", since that is a separate question.

One private session alone cannot show that two of them stay apart. I add a test in which two sessions are open on one profile, each with its own private root. The first learns "你号" and the second learns "好得", and neither flushes until both have learned. Each flush should report 1. With a shared queue, the first flush would report 2 and the second 0. With a shared store, both words would turn up in one place.

That test then goes on to the merge. It opens the profile after the first private root and closes again without learning anything. The profile's store must hold "你号" and must lack "好得", because the second root has not been named to any merging open. This joins the two halves: what a private session really flushed is what the later open carries over. Before the merge I also check that the profile has no store, so the word cannot have been there already.

The private sessions in the new test get a copy of `velto.toml` below their `pinyin` directories, because their configuration is read from there. This keeps their settings equal to those of the profile, so learning works the same way in every session. The profile and the private roots have names of their own, which keeps other tests from leaving entries in them. The two flushing tests keep all their expectations, including the count of 2 after two words; only the way the words are taught is shared now.

@@ -50,6 +50,16 @@
     if (entry.word == word) return true;
   }
   return false;
+}
+
+// Teaches an open session a word as typing does: the entry goes into the engine session's queue
+// and reaches no store before a flush. The registry lock is released on return, so the caller can
+// flush right after. A refused entry is a fatal failure; call this in ASSERT_NO_FATAL_FAILURE, so
+// that the test stops with it.
+void learn(std::uint64_t handle, const char* code, const char* word) {
+  auto registry = vl_mobile::abi::lock();
+  auto& session = registry->find(handle)->session_as<vl_mobile::runtime::MobileSession>();
+  ASSERT_TRUE(session.host().main_session().add_user_entry(code, word));
 }
 
 // Tests of this suite share one profile on disk, so a store created by one test is there for the
@@ -363,6 +373,13 @@
   // root itself, and the data root gets no store.
   EXPECT_TRUE(fs::exists(private_root / "pinyin" / "user-data"));
   EXPECT_FALSE(fs::exists(data_root / "user-data"));
+  // What the session learns goes the same way: into the private store, and still not the profile.
+  ASSERT_NO_FATAL_FAILURE(learn(handle, "nihao", "你号"));
+  std::uint64_t count = 99;
+  ASSERT_EQ(velto_mobile_flush_user_data(handle, &count), VELTO_MOBILE_OK) << last_error();
+  EXPECT_EQ(count, 1u);
+  EXPECT_TRUE(has_entry(user_entries(private_root / "pinyin" / "user-data"), "你号"));
+  EXPECT_FALSE(fs::exists(data_root / "user-data"));
   EXPECT_EQ(velto_mobile_session_close(handle), VELTO_MOBILE_OK);
 }
 
@@ -386,10 +403,61 @@
       velto_mobile_session_open_after_private_group(&options, private_text.data(), private_text.size(), &handle),
       VELTO_MOBILE_OK)
       << last_error();
+  // The entry was only ever written below the private root, so finding it in the data root's store
+  // shows that the open carried it over. Checked before the flush below, which must have no part
+  // in it.
+  EXPECT_TRUE(has_entry(user_entries(data_root / "user-data"), "你号"));
+  // The session itself saves into the data root; the group's store gets nothing new.
+  ASSERT_NO_FATAL_FAILURE(learn(handle, "haode", "好得"));
+  ASSERT_EQ(velto_mobile_flush_user_data(handle, nullptr), VELTO_MOBILE_OK) << last_error();
+  EXPECT_TRUE(has_entry(user_entries(data_root / "user-data"), "好得"));
+  EXPECT_FALSE(has_entry(user_entries(group_data), "好得"));
   EXPECT_EQ(velto_mobile_session_close(handle), VELTO_MOBILE_OK);
-  // The entry was only ever written below the private root, so finding it in the data root's store
-  // shows that the open carried it over.
-  EXPECT_TRUE(has_entry(user_entries(data_root / "user-data"), "你号"));
+}
+
+// Two sessions open on one profile, each with its own private root: a flush
+// fills the session's own store only, and the profile receives the words of
+// the one root that a later open merges.
+TEST_F(SessionExports, PrivateRootsKeepTheirLearningApartUntilOneIsMerged) {
+  const fs::path data_root = default_pinyin_profile("private-apart");
+  const std::string data_text = data_root.string();
+  VeltoMobileOpenOptions options = options_for(data_text);
+  const fs::path roots[] = {scratch_dir("private-apart-first"), scratch_dir("private-apart-second")};
+  std::uint64_t handles[] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    fs::create_directories(roots[i] / "pinyin");
+    fs::copy_file(data_root / "velto.toml", roots[i] / "pinyin" / "velto.toml");
+    const std::string text = roots[i].string();
+    ASSERT_EQ(velto_mobile_session_open_with_private_root(&options, text.data(), text.size(), &handles[i]),
+              VELTO_MOBILE_OK)
+        << last_error();
+  }
+  // Both learn before either flushes, so a shared queue would show in the counts.
+  ASSERT_NO_FATAL_FAILURE(learn(handles[0], "nihao", "你号"));
+  ASSERT_NO_FATAL_FAILURE(learn(handles[1], "haode", "好得"));
+  for (const std::uint64_t handle : handles) {
+    std::uint64_t count = 99;
+    ASSERT_EQ(velto_mobile_flush_user_data(handle, &count), VELTO_MOBILE_OK) << last_error();
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(velto_mobile_session_close(handle), VELTO_MOBILE_OK);
+  }
+  const auto first = user_entries(roots[0] / "pinyin" / "user-data");
+  EXPECT_TRUE(has_entry(first, "你号"));
+  EXPECT_FALSE(has_entry(first, "好得"));
+  const auto second = user_entries(roots[1] / "pinyin" / "user-data");
+  EXPECT_TRUE(has_entry(second, "好得"));
+  EXPECT_FALSE(has_entry(second, "你号"));
+  EXPECT_FALSE(fs::exists(data_root / "user-data"));
+
+  const std::string merged = roots[0].string();
+  std::uint64_t handle = 0;
+  ASSERT_EQ(velto_mobile_session_open_after_private_group(&options, merged.data(), merged.size(), &handle),
+            VELTO_MOBILE_OK)
+      << last_error();
+  EXPECT_EQ(velto_mobile_session_close(handle), VELTO_MOBILE_OK);
+  const auto shared = user_entries(data_root / "user-data");
+  EXPECT_TRUE(has_entry(shared, "你号"));
+  EXPECT_FALSE(has_entry(shared, "好得"));
 }
 
 // Sessions of a group start together on a profile nobody has opened yet: one
@@ -464,13 +532,8 @@
   // The count is optional: a null pointer is accepted and the flush still succeeds.
   EXPECT_EQ(velto_mobile_flush_user_data(handle, nullptr), VELTO_MOBILE_OK);
 
-  {
-    // What typing teaches reaches the engine session's queue.
-    auto registry = vl_mobile::abi::lock();
-    auto& session = registry->find(handle)->session_as<vl_mobile::runtime::MobileSession>();
-    ASSERT_TRUE(session.host().main_session().add_user_entry("nihao", "你号"));
-    ASSERT_TRUE(session.host().main_session().add_user_entry("haode", "好得"));
-  }
+  ASSERT_NO_FATAL_FAILURE(learn(handle, "nihao", "你号"));
+  ASSERT_NO_FATAL_FAILURE(learn(handle, "haode", "好得"));
   // Learning only fills the queue, so the store on disk must not know the word before the flush.
   EXPECT_FALSE(has_entry(user_entries(data_root / "user-data"), "你号"));
   ASSERT_EQ(velto_mobile_flush_user_data(handle, &count), VELTO_MOBILE_OK) << last_error();
@@ -494,11 +557,7 @@
     VeltoMobileOpenOptions options = options_for(data_text, flags);
     std::uint64_t handle = 0;
     ASSERT_EQ(velto_mobile_session_open(&options, &handle), VELTO_MOBILE_OK) << last_error();
-    {
-      auto registry = vl_mobile::abi::lock();
-      auto& session = registry->find(handle)->session_as<vl_mobile::runtime::MobileSession>();
-      ASSERT_TRUE(session.host().main_session().add_user_entry("nihao", "你号"));
-    }
+    ASSERT_NO_FATAL_FAILURE(learn(handle, "nihao", "你号"));
     // Flushing in the first round would write the word to the store and break the final check.
     if (flags != 0) {
       std::uint64_t count = 99;
